The function that runs the export save panel, `chooseExportFile_exportSelected_fileType_exportStyle`, is hard to follow. It sets up the accessory's checkbox, works out the proposed file, runs the panel and decodes the pop-up buttons, all in one body. The rules that matter, such as which style item means no style, sit among null checks and index arithmetic.

Please restructure it so that it reads as a sequence of steps, with each of those rules stated in one place. The Export command must behave exactly as it does now: same proposals, same results, same stored defaults, same signature.

`chooseExportFile_exportSelected_fileType_exportStyle` mixes two kinds of work. One is the course of the dialog: create the controller, load the defaults, show the panel, stop on cancel, store the defaults, fill the four output parameters. The other is knowledge about individual controls: when the checkbox may be used, what the first item of the style pop-up means, and which format stands in when a pop-up item has none. Today the second kind is written out in the middle of the first, so someone checking the order of the dialog has to read past widget details to find it.

The null checks make this worse. `stylePopup()` is called twice in one expression, first for the pointer and then for its index, and the boolean `hasStyle` exists only to feed the next line. `saveFileAsType()` is also called twice, and so is `exportSelectedReferences()` when `selectedOnly` is computed, on top of the call that sets the checkbox up before the panel opens. These accessors are plain outlet getters, so nothing is wrong at run time. The repetition only hides short rules behind long expressions.

I want one small file-local function per rule, in an anonymous namespace above the member function. `OfferSelectedOnly` sets the checkbox, `ProposeLibraryFile` fills in the folder and name, and `ChosenStyle`, `ChosenFormat` and `ChosenSelectedOnly` read the accessory after the panel closes. The member function then keeps the sequence and the early returns, which are its real job.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the list's state. The only things taken from the list are whether any row is selected, which travels as a `bool`, and its document, which travels as a pointer. Reader methods on `OZImportExportController` would also be reasonable, but they would widen the interface of a class that serves the Import panel too, for the sake of one caller. File-local functions keep the rework inside the Export command.

I also considered a struct that gathers style, format and checkbox in a single read. That would read the format and the checkbox before `SetDefaultsForExport()`, whereas today they are read after it. The difference is probably harmless, but a restructuring should not depend on "probably". With three separate readers each value is read at the same point as now: the style right after `runModal()`, the format and the checkbox after the defaults are stored. For the same reason `GetDefaultsForExport()` stays in the member function, still ahead of the count of selected rows, where it also pairs visibly with `SetDefaultsForExport()`.

The helpers take raw pointers obtained with `get()`. The member function still holds the references to the controller, the panel and the document in its own locals, so all three outlive each call. The document may be null after `m_document.lock()`, and `ProposeLibraryFile` therefore tests the pointer itself, along with `fileURL()`, before it asks for a path. The outlets can be null as well, so the existing fallbacks move along with the rules: no style pop-up gives an empty style, no file type pop-up is treated as item 0, and no checkbox means that `selectedOnly` is false.

Take a library stored at `/data/Research.ozk`. The present lines build a `std::filesystem::path` from it and give the panel the directory `/data` and the name `Research`. `ProposeLibraryFile` makes the same two calls with the same values. For a document without a file URL, neither setter is called in either version, and the panel keeps whatever folder and name it starts with.

Now take the style pop-up. With index 0 selected, `hasStyle` is false today, `chosenStyle` is an empty string, and the function returns false before it stores any defaults or writes to an output parameter. `ChosenStyle` tests the same `> 0`, so index 0 still yields an empty string and the same early return follows. With index 3 selected, both versions take the string from `exportStyle()`. An index of -1 also fails the comparison and counts as no style, as it does now.

The format keeps its conversion too. The selected index is cast to `int`, passed to `ReferenceExport::FormatOfPopupItem`, and replaced by `kTaggedText` when that function returns no value. The signature stays as the class declares it, because `OnFileExport` relies on it and other code may as well. The output parameters are still assigned only after the check for an empty style or a missing file, so a caller that gets false finds its variables untouched.

Since behaviour does not change, the existing tests that run `OnFileExport(nullptr)` should pass without adjustment. If more coverage is wanted, the useful cases are those where a rule could slip in the move: the first style item makes the function return false with the outputs unchanged, the checkbox is off and disabled when no row is selected, and the proposed name is the library's file name without its extension. A library without a file is worth a case as well, because the combined null and URL test turns into an early return in `ProposeLibraryFile`.

@@ -19,46 +19,74 @@
 #include "pf/ui/PopUpButton.h"
 #include "pf/ui/SavePanel.h"
 
+namespace {
+
+// "Only the selected references" is on, and can be changed, exactly when references are
+// selected.
+void OfferSelectedOnly(OZImportExportController* controller, bool anySelected) {
+  pf::Button* only = controller->exportSelectedReferences();
+  if (!only) return;
+  only->setState(anySelected ? pf::OnState : pf::OffState);
+  only->setEnabled(anySelected);
+}
+
+// Proposes the library's own folder and name; without a library file the panel keeps its own.
+void ProposeLibraryFile(pf::SavePanel* panel, LibraryDocument* document) {
+  if (!document || !document->fileURL()) return;
+  if (std::optional<std::string> library = document->fileURL()->filePath()) {
+    const std::filesystem::path file(*library);
+    panel->setDirectory(pf::String::literal(file.parent_path().string()));
+    panel->setNameFieldStringValue(pf::String::literal(file.stem().string()));
+  }
+}
+
+// The output style chosen in the accessory, empty for none: the style chooser's own item
+// (the first) is no style.
+pf::String ChosenStyle(OZImportExportController* controller) {
+  pf::PopUpButton* styles = controller->stylePopup();
+  return styles && styles->indexOfSelectedItem() > 0 ? controller->exportStyle() : pf::String();
+}
+
+// The format of the chosen file type; tagged text for an item that has no format.
+std::int32_t ChosenFormat(OZImportExportController* controller) {
+  pf::PopUpButton* types = controller->saveFileAsType();
+  const long item = types ? types->indexOfSelectedItem() : 0;
+  return ReferenceExport::FormatOfPopupItem(static_cast<int>(item))
+      .value_or(ReferenceExport::kTaggedText);
+}
+
+// Whether the accessory asks for the selected references only.
+bool ChosenSelectedOnly(OZImportExportController* controller) {
+  pf::Button* only = controller->exportSelectedReferences();
+  return only && only->state() == pf::OnState;
+}
+
+}  // namespace
+
 bool LibraryRecordList::chooseExportFile_exportSelected_fileType_exportStyle(
     std::filesystem::path& path, bool& selectedOnly, std::int32_t& format, std::wstring& style) {
   pf::Ref<OZImportExportController> controller = OZImportExportController::create();
   if (!controller) return false;
   controller->GetDefaultsForExport();
-  const bool anySelected = m_table->numberOfSelectedRows() > 0;
-  if (pf::Button* only = controller->exportSelectedReferences()) {
-    only->setState(anySelected ? pf::OnState : pf::OffState);
-    only->setEnabled(anySelected);
-  }
+  OfferSelectedOnly(controller.get(), m_table->numberOfSelectedRows() > 0);
 
   auto panel = pf::make<pf::SavePanel>();
   panel->setTitle(Common::localized("Export File Name"));
   panel->setAccessoryView(pf::Ref<pf::View>(controller->exportAccessoryView()));
   panel->setAllowedFileTypes({"txt"});
   pf::Ref<LibraryDocument> document = m_document.lock();
-  if (document && document->fileURL())
-    if (std::optional<std::string> library = document->fileURL()->filePath()) {
-      const std::filesystem::path file(*library);
-      panel->setDirectory(pf::String::literal(file.parent_path().string()));
-      panel->setNameFieldStringValue(pf::String::literal(file.stem().string()));
-    }
+  ProposeLibraryFile(panel.get(), document.get());
   if (panel->runModal() != pf::PanelOK) return false;
-  // The style chooser's own item (the first) is no style.
-  const bool hasStyle =
-      controller->stylePopup() && controller->stylePopup()->indexOfSelectedItem() > 0;
-  const pf::String chosenStyle = hasStyle ? controller->exportStyle() : pf::String();
+  const pf::String chosenStyle = ChosenStyle(controller.get());
   const std::optional<pf::Url> url = panel->URL();
   const std::optional<std::string> file = url ? url->filePath() : std::nullopt;
   if (chosenStyle.empty() || !file) return false;
 
   controller->SetDefaultsForExport();
-  const long item =
-      controller->saveFileAsType() ? controller->saveFileAsType()->indexOfSelectedItem() : 0;
-  format = ReferenceExport::FormatOfPopupItem(static_cast<int>(item))
-               .value_or(ReferenceExport::kTaggedText);
+  format = ChosenFormat(controller.get());
   path = *file;
   style = Common::WideText(chosenStyle);
-  selectedOnly = controller->exportSelectedReferences() &&
-                 controller->exportSelectedReferences()->state() == pf::OnState;
+  selectedOnly = ChosenSelectedOnly(controller.get());
   return true;
 }
 
